`HttpClient` accepts HTTP/1.1 answers, but a response sent with `Transfer-Encoding: chunked` ends up in `body` with its chunk sizes and line breaks mixed into the data, and `bodyLength` counts them. Callers should get the decoded data and its length instead. `receiveWait` should return 0 if the chunks are malformed or stop before the last one, keeping the whole chunks that came before. Chunked coding should take precedence over a `Content-Length` in the same response. Unless an interim response comes first, reading should stop when the chunked body ends, not wait for the connection to close or time out.

The reading side knows two ways to find the end of a body. `readHeaderPart` returns early when the header block announces a length; otherwise it sets `searching` to false and keeps receiving until nothing comes or `responseLimit` is exceeded. In `receiveWait` the length is then either the announced number or `held - offset`, meaning everything behind the headers. HTTP/1.1 has a third way, chunked transfer coding, and these lines do not recognise it.

Take a response whose headers say `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes. No `Content-Length` is announced, so `length` becomes 15 and the caller is given the size line, the data, the line breaks and the closing zero chunk as if all of it were content. With the new lines `body` holds `hello`, `bodyLength` is 5 and the result is 1.

The second symptom is waiting. A server that sends chunks may keep the connection open, because the coding itself marks the end. The present loop leaves only when a receive brings nothing, so such a response probably costs a full transport time-out, which is 15 seconds by default, after the last useful byte has arrived. Decoding afterwards would fix the content but not the delay, so the reading loop has to understand the chunks as well.

I therefore want one parser used in two places. `readChunk` looks at a single chunk starting at a given offset and reports whether it is whole, incomplete or broken, together with the offsets of its data and of the next size line. `findChunksEnd` uses it during reading to decide when to stop, and `takeChunkedBody` uses it once at the end to move the data together. Two separate parsers could disagree about where a body ends, which is the kind of bug I would rather make impossible.

Decoding while receiving would need only one pass, but it would mix moved data with raw bytes while `*held` still has to count what was received. It would also not serve a response that follows an interim one, where the blank line found first belongs to the interim headers. Decoding in `receiveWait`, after the real header block has been taken, covers both situations. In the interim case the loop still reads until the data ends, as it does now, and only the content improves.

Decoding happens in place with `memmove`. The decoded data is never longer than its chunked form, so the target never overtakes the source and no second allocation can fail. The terminator goes to `buf[target]`, where `target` is at most `held`, and the reading loop already writes a zero at `responseBuffer[*held]`, so that byte exists. One consequence is that `responseBuffer` no longer holds the bytes behind the headers exactly as they came. The description of that member speaks of the response as received, so its wording deserves a follow-up.

Size lines need care. The digits are hexadecimal in either case, and an extension may follow after a semicolon or blank. I do not use `strtoul`, because it also accepts signs, leading blanks and a `0x` prefix. The size is checked against `responseLimit` after every digit, so the multiplication by 16 stays far below the range of an unsigned int. A line without any digit, or with something like `5x`, is broken.

A size line ends at a line feed, with or without a carriage return before it. I deliberately do not use `terminatorLength` here. It treats CR and LF in either order as a pair, so after a size line ended by a bare LF it would swallow a carriage return that is the first byte of the data. Behind the data, too, a line feed with an optional carriage return is required, and anything else there means the framing is wrong.

After the last chunk there may be trailer fields and then a blank line. `findBlankLine` already finds a blank line behind a line's end and continues from where it stopped, so starting it at the last size line handles both the plain `0\r\n\r\n` and a trailer. I also respect its `open` flag: if only the CR of the blank line has arrived, reading goes on for the LF, so that it does not stay in the connection. A server that ends lines with bare LF still makes the client wait for more data, just as the header search does.

Cost matters because data may come in very small pieces. `findChunksEnd` remembers the position of the current size line and moves it only past whole chunks, so chunk data is not scanned again on every receive. The part that is looked at repeatedly is one size line, so I cap that at 1000 bytes and treat a longer one as broken. That leaves ample room for any sensible extension.

If the framing is broken, `findChunksEnd` says that reading is over, since further bytes cannot repair it, and `takeChunkedBody` then finds the same fault and returns 0. If the connection ends early, the parser reports an incomplete chunk and the result is also 0. For example, a body of `a\r\nhello` announces ten bytes and delivers five. At present its 8 raw bytes become the body length; with the new lines `bodyLength` is 0 and the call fails. Whole chunks before such a point stay in `body`, which fits the rule that on failure the members hold what was understood.

That stricter result has an effect on callers: `Get` repeats an exchange that failed when it finds the connection closed, so a truncated chunked answer is now fetched again rather than accepted. I think that is right, because the coding exists to make truncation detectable. A missing trailer or final blank line is not a failure, since the data is complete once the zero chunk has been read.

When both headers are present, the chunked coding has to win, because the length then does not describe the bytes on the wire. So `announcesChunks` is asked before `announcesLength` in the loop, and before the length is evaluated in `receiveWait`. It matches only the value `chunked`, in any case. A combination such as `gzip, chunked` is treated as before, because removing the framing there would still leave compressed data. The chunk check in the loop comes after the test against `responseLimit`, so a body whose end the loop finds cannot exceed that limit.

Tests should pin down the `hello` example, several chunks with upper- and lower-case sizes, an extension, a trailer, and data that contains zero bytes and line breaks. Delivering the same response one byte at a time should give the same result, and a transport that stays open should show that no receive follows the final blank line. I would add an empty chunked body with result 1, the truncated example, a malformed size, both headers together, and a chunked response behind an interim one. Responses with only a `Content-Length`, or with neither header, should keep their present results.

@@ -17,6 +17,7 @@
 constexpr unsigned int bodyReadSize = 5000;
 constexpr unsigned int bodySlack = 10;
 constexpr unsigned int responseLimit = 1000000;
+constexpr unsigned int chunkLineLimit = 1000; // a chunk's size line with its extensions
 
 constexpr char protocol[] = "HTTP/1";
 constexpr unsigned int protocolLength = sizeof protocol - 1;
@@ -24,6 +25,8 @@
 constexpr unsigned int reasonPosition = 12;
 constexpr unsigned int statusOk = 200;
 constexpr char contentLengthName[] = "Content-Length: ";
+constexpr char transferEncodingName[] = "Transfer-Encoding: ";
+constexpr unsigned int hexBase = 16;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -66,6 +69,93 @@
     return false;
 }
 
+// The value of a hexadecimal digit; `hexBase` for every other character.
+unsigned int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned int>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A') + 10;
+    }
+    return hexBase;
+}
+
+// One chunk of a body in chunked transfer coding, as offsets into the buffer.
+struct Chunk {
+    unsigned int data = 0; // its first byte
+    unsigned int size = 0; // 0 for the last chunk
+    unsigned int next = 0; // the first byte behind the chunk
+};
+
+enum class ChunkState { incomplete, broken, whole };
+
+// Takes the chunk apart whose size line begins at a position. Its lines end with LF or CR LF only:
+// a CR behind an LF may be data already. The last chunk is whole with its size line.
+ChunkState readChunk(const char* buf, unsigned int len, unsigned int at, Chunk& chunk) {
+    const unsigned int reach = std::min(len - at, chunkLineLimit);
+    const char* const feed = static_cast<const char*>(memchr(buf + at, '\n', reach));
+    if (feed == nullptr) {
+        return reach < chunkLineLimit ? ChunkState::incomplete : ChunkState::broken;
+    }
+    unsigned int size = 0;
+    unsigned int end = at;
+    unsigned int digit = hexValue(buf[end]);
+    while (digit < hexBase) {
+        size = size * hexBase + digit;
+        if (size > responseLimit) {
+            return ChunkState::broken;
+        }
+        ++end;
+        digit = hexValue(buf[end]);
+    }
+    const char behind = buf[end];
+    if (end == at || !(isLineEnd(behind) || behind == ';' || behind == ' ' || behind == '\t')) {
+        return ChunkState::broken;
+    }
+    chunk.data = static_cast<unsigned int>(feed - buf) + 1;
+    chunk.size = size;
+    chunk.next = chunk.data;
+    if (size == 0) {
+        return ChunkState::whole;
+    }
+    end = chunk.data + size;
+    if (end < len && buf[end] == '\r') {
+        ++end;
+    }
+    if (end >= len) {
+        return ChunkState::incomplete;
+    }
+    chunk.next = end + 1;
+    return buf[end] == '\n' ? ChunkState::whole : ChunkState::broken;
+}
+
+// A search for the end of a chunked body that goes on as data comes in.
+struct ChunkSearch {
+    unsigned int position = 0; // the size line to go on with
+    bool last = false;         // the last chunk was found
+    BlankLineSearch trailer;   // for the blank line behind the last chunk and its trailer
+};
+
+// True when nothing more has to be read: the body has ended, or its chunks are broken.
+bool findChunksEnd(const char* buf, unsigned int len, ChunkSearch& search) {
+    while (!search.last) {
+        Chunk chunk;
+        const ChunkState state = readChunk(buf, len, search.position, chunk);
+        if (state != ChunkState::whole) {
+            return state == ChunkState::broken;
+        }
+        if (chunk.size == 0) {
+            search.last = true;
+            search.trailer.position = search.position;
+        }
+        search.position = chunk.next;
+    }
+    return findBlankLine(buf, len, search.trailer) && !search.trailer.open;
+}
+
 // A zero byte ends the headers here as it does in the copy that is kept of them.
 bool announcesLength(const char* headers, unsigned int len) {
     char value[30];
@@ -73,6 +163,15 @@
     return HttpClient::findHeaderStr(headers, length, contentLengthName, value, sizeof value) != 0;
 }
 
+// As above; chunks around a further coding do not count.
+bool announcesChunks(const char* headers, unsigned int len) {
+    char value[30];
+    const auto length = static_cast<unsigned int>(strnlen(headers, len));
+    return HttpClient::findHeaderStr(headers, length, transferEncodingName, value,
+                                     sizeof value) != 0 &&
+           strcasecmp(value, "chunked") == 0;
+}
+
 bool announcesClose(const HttpClient& http) {
     char value[30];
     return http.GetHeaderParam("Connection: ", value, sizeof value) != 0 &&
@@ -117,6 +216,25 @@
 unsigned int receiveSome(HttpClient& http, unsigned int held, unsigned int size) {
     unsigned char* const target = reinterpret_cast<unsigned char*>(http.responseBuffer) + held;
     return http.tcp->Receive(target, &size) != 0 ? size : 0;
+}
+
+// Joins the data of all whole chunks at the body's place and puts a zero byte behind it. Returns 1
+// when the last chunk was reached.
+signed char takeChunkedBody(HttpClient& http, unsigned int offset, unsigned int held) {
+    char* const buf = http.responseBuffer;
+    unsigned int target = offset;
+    Chunk chunk;
+    ChunkState state = readChunk(buf, held, offset, chunk);
+    while (state == ChunkState::whole && chunk.size > 0) {
+        memmove(buf + target, buf + chunk.data, chunk.size);
+        target += chunk.size;
+        const unsigned int next = chunk.next;
+        state = readChunk(buf, held, next, chunk);
+    }
+    buf[target] = '\0';
+    http.body = buf + offset;
+    http.bodyLength = target - offset;
+    return state == ChunkState::whole ? 1 : 0;
 }
 
 } // namespace
@@ -144,6 +262,9 @@
     describeStatus();
 
     const unsigned int offset = start + headerLength;
+    if (announcesChunks(responseHeaders, headerLength)) {
+        return takeChunkedBody(*this, offset, held); // a length beside it does not count
+    }
     char value[255];
     const bool announced = GetHeaderParam(contentLengthName, value, sizeof value) != 0;
     const long length = announced ? strtol(value, nullptr, 10) : long{held - offset};
@@ -157,11 +278,14 @@
     return result;
 }
 
-// Reads until the header block is complete and announces a length, or until nothing comes any more:
-// without a length the end of the data is the end of the body. False: too much, or no memory.
+// Reads until the header block is complete and announces a length, until the chunks that it
+// announces have ended, or until nothing comes any more: without a length or chunks the end of the
+// data is the end of the body. False: too much, or no memory.
 bool HttpClient::readHeaderPart(unsigned int* held) {
     BlankLineSearch search;
+    ChunkSearch chunks;
     bool searching = true;
+    bool chunked = false;
     for (;;) {
         if (!resizeBuffer(*this, *held + headerGrowth, *held)) {
             return false;
@@ -173,13 +297,18 @@
         *held += count;
         responseBuffer[*held] = '\0';
         if (searching && findBlankLine(responseBuffer, *held, search) && !search.open) {
-            if (announcesLength(responseBuffer, search.end)) {
+            chunked = announcesChunks(responseBuffer, search.end);
+            if (!chunked && announcesLength(responseBuffer, search.end)) {
                 return true;
             }
+            chunks.position = search.end;
             searching = false;
         }
         if (*held > responseLimit) {
             return false;
+        }
+        if (chunked && findChunksEnd(responseBuffer, *held, chunks)) {
+            return true;
         }
     }
 }
